A contacts row that is given no contact goes on showing whatever it held before. The previous person's photo, name and remarks stay on screen, beside call, message and avatar buttons that ignore every touch. In a reused row this presents one person's details where nobody belongs. A row without a contact should look empty instead: the default photo, blank texts and none of the three buttons. The same should hold for a new row that has not yet received its first contact. Rows that do have a contact should look and behave as they do today.

The weakness is in `setContact`. It stores the pointer in `contact_` and returns at once when that pointer is null, before any view is touched. The comment there says so openly: the row keeps its old content while its buttons do nothing. The stored state and the visible state therefore disagree, because the row knows that it has no contact but still displays one.

This matters because rows are reused. The comment inside `showAvatar` already states the rule that a reused row must not show, or later receive, another contact's face. The early return in `setContact` bypasses that rule, since `showAvatar` is never reached for a null contact. The old photo stays, and a picture still loading for the previous contact can even arrive afterwards, because it is `showImageURL` that drops the view's earlier requests.

Take a row that shows a contact with the name "Ann", the remarks "Class 3" and the phone "555". Calling `setContact(nullptr)` under the present lines leaves "Ann" and "Class 3" in the labels, and the call and message buttons stay visible. Touching one of them does nothing, because the handler tests `contact_` and finds it null. Under the new lines the same call sets all three texts to the empty string, shows the default photo and hides the call, message and avatar buttons.

The opposite case has to stay as it is. If the next call passes a contact named "Ben" with an empty phone, the present lines set the name and hide the call and message buttons. The new lines do the same: the phone buttons are shown when `phone` is not empty, which is the exact inverse of the present `noPhone`. The avatar button comes back as well, because a contact without a phone number can still have its detail opened.

The smallest fix would be a second block of setters inside the null branch. I decide against it, because the row would then have two lists of views to keep in step, and a view added to one list and forgotten in the other would bring back the same kind of leftover. Instead I describe what a row shows in one small struct, `RowContent`, whose default values are those of the empty row. The function `rowContentFor` fills it from a contact, or returns the defaults when there is none. `setContact` then has a single path that assigns every view that depends on the contact, whichever case applies.

Another possibility is to substitute an empty `core::ContactInfo` for the null one and leave the rest of `setContact` alone. That would blank the texts and hide the phone buttons, since an empty phone already does so. However, it says nothing about the avatar button, and it relies on a contact with default values being meaningful, which I would have to check first. It also must not end up in `contact_`, because the handlers would then report an invented contact to the delegate. Keeping `contact_` null and describing only the display separately avoids both questions.

The avatar button needs its own flag because its condition differs from that of the other two. It depends on having a contact at all, not on having a phone number. Hiding the button has a useful side effect: the toolkit's hit testing skips hidden views, so a touch there is no longer swallowed by a button that ignores it. Showing it again for a real contact assumes that the layout has it visible to begin with, which is almost certainly so, as a hidden button could never be touched.

A row that has just been loaded has the same problem in a milder form. `awakeFromNib` ends with `setIsTeacher(true)`, and until the first `setContact` the row shows whatever texts its layout carries, with buttons that have no contact to report. Calling `setContact(nullptr)` at the end of `awakeFromNib` puts it into the same empty state. The outlets are bound by then, because the layout loader calls `awakeFromNib` only once every object exists and is connected. `setIsTeacher` only chooses the call button's picture, so calling it before or after the row is blanked gives the same result.

For the avatar I pass the empty address through the existing `contacts::showAvatar`. It turns an empty string into no URL, so the default photo appears and the earlier requests of that view are dropped. The function itself does not change, which matters because other contact screens, such as the detail screen and the call screens, use it for their own image views.

The handlers keep their test of `contact_`. They are public and can be called directly, without a touch on a visible button, so hiding the buttons does not replace the test. I only adjust the comment at the first handler, so that it explains why the test remains. The file's opening comment also has to mention the blank state. `RowContent` holds strings by value, so I include `<string>`, and `<utility>` for the `std::move` that is already used. The extra string copies per row are negligible next to laying out the text.

A test should fill a row with a contact that has a phone number, pass null, and check that the name is empty, that the three buttons are hidden and that `contact()` is null. It should then pass a contact without a phone and check that only the avatar button returns, and one with a phone to see all three. A freshly loaded row should be checked for the empty state too. Finally, calling `btnCallTouchUpInside` directly on a blank row should still leave the delegate uncalled.

@@ -1,7 +1,8 @@
 /*
  * An address-book row showing an avatar, name, remarks and phone. Its call, message and avatar
  * buttons report the row's contact to a weakly held delegate. awakeFromNib styles the row once its
- * layout is bound. setContact then fills it for each contact shown.
+ * layout is bound and leaves it blank. setContact then fills it for each contact shown, and blanks
+ * it again when there is none.
  */
 #include "contacts/book/ContactsOneCell.h"
 
@@ -14,6 +15,9 @@
 #include "ui/images/RemoteImageLoader.h"
 #include "ui/images/RemoteImageView.h"
 
+#include <string>
+#include <utility>
+
 namespace contacts {
 
 // An empty or unparsable address passes no URL, so only the default photo shows.
@@ -25,6 +29,36 @@
 }
 
 } // namespace contacts
+
+namespace {
+
+// Everything in a row that depends on its contact. The defaults describe a row with no contact:
+// the default photo, no text and no buttons.
+struct RowContent {
+    std::string avatarAddress;
+    std::string name;
+    std::string remarks;
+    std::string phone;
+    bool showsAvatarButton = false;
+    bool showsPhoneButtons = false;
+};
+
+RowContent rowContentFor(const std::shared_ptr<core::ContactInfo>& contact)
+{
+    RowContent content;
+    if (!contact)
+        return content;
+    content.avatarAddress = contact->thumbAvatar;
+    content.name = contact->name;
+    content.remarks = contact->remarks;
+    content.phone = contact->phone;
+    // The detail can be opened for any contact; calls and messages need a phone number.
+    content.showsAvatarButton = true;
+    content.showsPhoneButtons = !contact->phone.empty();
+    return content;
+}
+
+} // namespace
 
 // Outlet and action names must match those in the row's layout for the pointers and handlers to be
 // wired.
@@ -57,6 +91,8 @@
     btnSms_->setImage(UIImage::imageNamed("public_btn_callsms.png"), UIControlStateNormal);
     // Rows start with the teacher's call icon until setIsTeacher(false) is called.
     setIsTeacher(true);
+    // Until the first contact arrives, the row shows none of the layout's own texts or buttons.
+    setContact(nullptr);
 }
 
 void ContactsOneCell::setIsTeacher(bool isTeacher)
@@ -67,24 +103,23 @@
 
 void ContactsOneCell::setContact(std::shared_ptr<core::ContactInfo> contact)
 {
-    // A null contact is stored without touching the views, so the row keeps its old content while
-    // its buttons do nothing.
+    // A null contact takes the same path and blanks the row, so that a reused one does not go on
+    // showing its previous contact.
     contact_ = std::move(contact);
-    if (!contact_)
-        return;
-    contacts::showAvatar(imgAvatar_, contact_->thumbAvatar);
-    // With no phone number, both the call and message buttons are hidden.
-    const bool noPhone = contact_->phone.empty();
-    btnCall_->setHidden(noPhone);
-    btnSms_->setHidden(noPhone);
-    lblName_->setText(contact_->name);
-    lblRemarks_->setText(contact_->remarks);
-    lblPhone_->setText(contact_->phone);
+    const RowContent content = rowContentFor(contact_);
+    contacts::showAvatar(imgAvatar_, content.avatarAddress);
+    btnAvatar_->setHidden(!content.showsAvatarButton);
+    btnCall_->setHidden(!content.showsPhoneButtons);
+    btnSms_->setHidden(!content.showsPhoneButtons);
+    lblName_->setText(content.name);
+    lblRemarks_->setText(content.remarks);
+    lblPhone_->setText(content.phone);
 }
 
 void ContactsOneCell::btnCallTouchUpInside(UIControl*)
 {
-    // If the delegate is gone or no contact is set, the touch is ignored.
+    // If the delegate is gone, the touch is ignored. A blank row hides its buttons, but the handlers
+    // can also be called directly, so they still check for a contact.
     if (auto delegate = delegate_.lock(); delegate && contact_)
         delegate->contactsCellDidClickAvatar(contact_, ContactsCellDelegate::kCallTypeCall);
 }
